Two tests in the feature subset file leave the inputs that matter to chance. In the patch value test, a random draw decides which NaN, infinity, signed zero, subnormal or huge value is used and where it lands. In the gathered stumps test, a draw decides which signs meet the thresholds at signed zeros, infinities and NaN. A kernel or vote that mishandles one of these could pass unnoticed. Each listed value should be certain to appear at every place of a vector and of a tail, and each listed threshold under each sign, keeping +inf under the other sign separate.

The patch value test compares the vector readers with the scalar conversion, and its comment promises NaN, infinities, signed zeros and subnormals. The input does not keep that promise. It is a single set of 45 floats, each of which has a 0.3 chance of being special, and a second draw then picks one of 8 entries of `special`. Whether a given entry occurs at all, and in which lane of a vector, depends on the seed and on the standard library's distribution.

The draw has a second flaw. The index is `unit(random) * 8` truncated, which is only valid while the float distribution stays below 1. Some standard library versions can round a float draw up to the upper bound, and the index is then 8, one past the end of `special`. An index that follows from the position removes that possibility.

The run lengths add to the problem. All seven counts start at the first value of the same set, so a run of 1 reads the same single float for every mean, raw and centered. A tail is usually separate code from the whole-vector loop, so a special value handled correctly in a vector says little about the same value in the tail. The test has to put each value in both.

I prefer a fixed layout to a larger random sample, because more draws only make a miss less likely. With 8 special values I alternate ordinary and special ones in a cycle of 17, where the odd places hold the special values. Since 17 is odd, it shares no divisor with 2, 4 or 8, so over eight cycles, 136 values in all, each entry of the cycle visits every lane at each of those widths. Running every count from 0 to 136 then makes each position the last of some run, which puts it in a tail unless it completes a vector. The seven old counts are all in that range, so no length is lost.

As an example, take `denorm_min`, the sixth entry of `special`. Today its position, and even its presence, depends on the draw. In the new layout it sits at positions 11, 28, 45 and so on, which are lanes 3, 4 and 5 of a vector of eight. A count of 12 leaves position 11 in a tail of four values after one whole vector, and a count of 16 puts the same position inside the second whole vector. The ordinary values keep their random range, so differences that round in float are still exercised.

The stump test has the same weakness. A learner gets one of the five `cuts` with probability 0.15 and an unusual sign, 0 or 7, with probability 0.05 each. For 150 learners, the expected number with sign 7 and a NaN threshold is 150 times 0.15 times 0.2 times 0.05, which is 0.225. A model therefore usually lacks that pair. The index into `cuts` is also a scaled random draw, so I replace it for the same reason.

Here I reserve the last 20 of the 150 learners. Their sign follows `t % 4` and their cut follows `t % 5`, and because 4 and 5 have no common divisor, 20 consecutive learners form each pair exactly once. For instance, learner 139 gets sign 7 and the NaN cut. I use the last learners because the first three are reserved for the position entries, which should keep thresholds taken from real voxels. The other 130 learners draw their sign as before and always cut at a voxel's value.

The replacement of +inf under a sign other than 1 by -inf has to stay, since such a learner belongs to the `unbounded` models and would change what `model` covers. It still runs after the cut is chosen, so it applies to the reserved pairs too. The expected values in both tests still come from the scalar conversion and from `AdaBoostClassify`, which the headers promise to match bit for bit, so the comparisons themselves need no change. The extra run lengths are short and should cost little time.

@@ -282,8 +282,9 @@
 
 // The patch values of a run at every vector width are the scalar
 // conversions bit for bit: values whose difference from the mean rounds in
-// float, NaN, infinities, signed zeros and subnormals, raw and centered, and
-// counts that leave a tail at every width.
+// float, NaN, infinities, signed zeros and subnormals, raw and centered. Each
+// special value stands at every place of a vector and of a tail, whatever the
+// random values are: the layout is fixed, and every count up to its end is run.
 TEST(FeatureSubset, PatchValuesAtEveryWidthAreTheScalarConversions)
 {
   using reader = void (*)(const float *, std::size_t, bool, double, double *);
@@ -302,18 +303,19 @@
                             std::numeric_limits<float>::denorm_min(),
                             3.0e38f,
                             -3.0e38f };
-  std::vector<float> values(45);
-  for (float & v : values)
-    v = unit(random) < 0.3f ? special[static_cast<std::size_t>(unit(random) * 8)] : unit(random) * 2000.0f - 700.0f;
+  // Ordinary and special values in turn, in a cycle of odd length: over eight
+  // cycles each entry of the cycle takes every place of a vector of 2, 4 or 8.
+  const std::size_t specialCount = sizeof(special) / sizeof(special[0]);
+  const std::size_t cycle = 2 * specialCount + 1;
+  std::vector<float> values(8 * cycle);
+  for (std::size_t j = 0; j < values.size(); ++j)
+  {
+    const std::size_t place = j % cycle;
+    values[j] = place % 2 == 1 ? special[place / 2] : unit(random) * 2000.0f - 700.0f;
+  }
   for (const double mean : { 0.0, -0.0, 123.456789, 1e-310, -3.0e38 })
     for (const bool centered : { false, true })
-      for (const std::size_t count : { std::size_t(0),
-                                       std::size_t(1),
-                                       std::size_t(7),
-                                       std::size_t(8),
-                                       std::size_t(9),
-                                       std::size_t(17),
-                                       std::size_t(45) })
+      for (std::size_t count = 0; count <= values.size(); ++count)
       {
         // One more than the run, so that no buffer compared is null (for 0 values too).
         std::vector<double> expected(count + 1);
@@ -385,6 +387,7 @@
     std::uniform_int_distribution<std::int64_t> voxel(0, voxels - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double cuts[] = { 0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+    const int signs[] = { 1, -1, 0, 7 };
     mend::labelModel model;
     for (int t = 0; t < 150; ++t)
     {
@@ -393,9 +396,11 @@
       const double u = unit(random);
       model.featureID.push_back(feature);
       model.alpha.push_back(unit(random) * 0.2);
-      model.sign.push_back(u < 0.45 ? 1 : u < 0.9 ? -1 : u < 0.95 ? 0 : 7);
-      double cut = unit(random) < 0.15 ? cuts[static_cast<std::size_t>(unit(random) * 5)]
-                                       : full[static_cast<std::size_t>(feature)];
+      // The last 20 learners pair each of the 5 cuts with each of the 4 signs
+      // once (5 and 4 have no common divisor); the others cut at a voxel's value.
+      const bool paired = t >= 130;
+      model.sign.push_back(paired ? signs[t % 4] : u < 0.45 ? 1 : u < 0.9 ? -1 : u < 0.95 ? 0 : 7);
+      double cut = paired ? cuts[t % 5] : full[static_cast<std::size_t>(feature)];
       // +inf under the other sign is the `unbounded` models' case.
       if (model.sign.back() != 1 && cut == infinity)
         cut = -infinity;
